DicomDecodeText garbles Japanese text when a kanji contains the byte 0x3D. In the ISO 2022 two-byte sets that byte is half of many common characters, such as 春 (3D 55). It is currently taken for the '=' between person-name component groups, so the character is cut in two and the output gains stray '=' signs.

When decoding, a 0x3D byte that belongs to a two-byte character or to an escape sequence should not separate groups or count as a separator. Real separators, the 255-byte rule and encoding should keep working as they do now.

DicomDecodeText decides whether a value has component groups by searching the raw bytes for '='. ComponentGroups then cuts at the first two such bytes, and CountEqualsForJoin counts them again to decide which separators to restore. All three treat every 0x3D byte as an equals sign. The comment in DicomDecodeText justifies this by saying that code page 0 maps only 0x3D to '='. That is true of code page 0, but a value is not necessarily in a single-byte set.

ISO 2022 Japanese breaks the assumption. After ESC $ B, each character is a pair of bytes in the range 21 to 7E, so 0x3D is an ordinary half of a kanji. The whole row of JIS X 0208 that starts with 3D is affected, and it includes characters that are common in names. The damage happens before any decoder runs, so the platform conversion cannot repair it.

Take the character set "\ISO 2022 IR 87" and the bytes "Haruno=", ESC $ B, 3D 55, ESC ( B. The real separator is at index 6, but the present code finds a second one at index 10, inside 春. The groups become "Haruno", a bare ESC $ B, and "U" followed by ESC ( B. The second group decodes to nothing and the third to "U", so the result is "Haruno==U". With the kanji kept whole, the second group is the complete escaped sequence, only one separator is counted, and the result is "Haruno=春".

The fault is not limited to names with several groups. With the character set "ISO 2022 IR 87" and a value that is just ESC $ B, 3D 55, ESC ( B, the present search finds '=' at index 3 and enters the group path, which gives "=U". Once that byte is recognised as half of a character, the value has no separator and goes to DicomDecodeTextSingle, which decodes it as 春. DicomHeaderCharset.cpp also calls DicomDecodeText, probably to rewrite headers in another character set, and there the garbled text could end up being stored.

I want one definition of a separator that all three places share, so I add FindGroupDelimiter. It walks the bytes, skips each escape sequence with platform::Iso2022EscapeLength, and remembers whether a two-byte set is in force. Fixing only the first check would not be enough. ComponentGroups would still cut the kanji in a name that has one real separator before it, and CountEqualsForJoin would still count the extra 0x3D byte as a separator.

Decoding the whole value first and splitting the UTF-16 afterwards looks simpler, but it does not fit this design. Each group has its own code page, so the boundaries must be known before the right decoder can be chosen. Scanning the bytes keeps that order. ComponentGroups is a template that also serves UTF-16 text, where '=' is always a real character, so a second overload simply does a plain find there and the encoding side gives the same result as before.

Not every escape that contains '$' changes how 0x3D reads. ESC $ B and ESC $ ( D put a two-byte set in G0, the set that bytes below 80 use. The Korean ESC $ ) C designates G1 instead, which leaves ASCII and its equals sign in place. The helper G0IsTwoByteAfter therefore checks for the three-byte form or for '(' after the '$'. An escape beginning ESC ( returns to single bytes, and any other escape leaves the current state alone.

FindGroupDelimiter starts each search in single-byte mode, so it may only be called from index 0 or from just past a separator. Both the second search in ComponentGroups and the counting loop respect that. It also matches the decoding, because each group is passed to the decoder separately and starts afresh. A 0x3D that is the final byte of an escape sequence is skipped along with the rest of the escape, so it no longer splits the value either.

Some writers may forget to return to ASCII before a separator. I only consume a pair when both bytes lie between 21 and 7E, so an '=' at a pair boundary that is followed by ESC, or that ends the value, still separates groups as it does today. If a printable byte follows it instead, the two bytes are a valid two-byte character and are read that way. The bytes offer no way to tell those cases apart, and a conforming value switches back first.

Tests should pin both examples above, plus a name with 3D bytes in its second and third groups to check that exactly two separators come back. A Korean value with ESC $ ) C after each '=' should still split, and so should an unterminated two-byte group followed by '=' and ESC. The 255-byte limit in CountEqualsForJoin stays as it is, so the checks with 254 and 255 'x' characters should hold.

@@ -3,7 +3,8 @@
  * substring search of Specific Character Set terms in a fixed table. Decoding cuts the bytes at
  * the first NUL and strips ISO 2022 escapes before calling the platform decoder, except for code
  * page 50222, which reads its own escapes. Person names holding '=' are split into up to three
- * component groups. Each group is converted with the code page of its own value of a
+ * component groups; when decoding, a 3D byte inside an escape sequence or a two-byte character
+ * is no separator. Each group is converted with the code page of its own value of a
  * backslash-separated character set, then the groups are rejoined with '='. Encoding mirrors this,
  * and for code page 949 it adds Korean designation escapes after delimiters.
  */
@@ -102,6 +103,50 @@
     return kept;
 }
 
+// Whether bytes below 80 are read in pairs after the escape sequence, given whether they were
+// before it. ESC $ B and ESC $ ( D start pairs and ESC ( B ends them; the Korean ESC $ ) C only
+// concerns bytes from 80 up, so it changes nothing here.
+bool G0IsTwoByteAfter(std::string_view escape, bool before)
+{
+    if (escape[1] == '$')
+        return escape.size() == 3 || escape[2] == '(' || before;
+    return escape[1] != '(' && before;
+}
+
+// The bytes that can form a two-byte character.
+bool IsTwoByteHalf(char byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Finds the next '=' that separates component groups, or npos. A 3D byte that is half of a
+// two-byte character or part of an escape sequence is passed over. The scan starts in
+// single-byte mode, so `from` must be 0 or just past a separator.
+size_t FindGroupDelimiter(std::string_view bytes, size_t from)
+{
+    bool twoByte = false;
+    for (size_t i = from; i < bytes.size();) {
+        const size_t escape = platform::Iso2022EscapeLength(bytes.substr(i));
+        if (escape != 0) {
+            twoByte = G0IsTwoByteAfter(bytes.substr(i, escape), twoByte);
+            i += escape;
+        } else if (twoByte && i + 1 < bytes.size() && IsTwoByteHalf(bytes[i]) && IsTwoByteHalf(bytes[i + 1])) {
+            i += 2;
+        } else if (bytes[i] == '=') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// In UTF-16 every '=' is a character of its own.
+size_t FindGroupDelimiter(std::u16string_view text, size_t from)
+{
+    return text.find(u'=', from);
+}
+
 // Puts the Korean designation after each '^' and '=' from the first '=' on (from the
 // start when there is none), unless the delimiter ends the value or an ESC follows it.
 std::string InsertKoreanDesignations(std::string_view bytes)
@@ -171,15 +216,15 @@
     return {DicomCodePageFor(term1), DicomCodePageFor(term2), DicomCodePageFor(term3)};
 }
 
-// Splits at the first two '='; any further '=' stays in the third group.
+// Splits at the first two separating '='; any further '=' stays in the third group.
 template <typename Char> std::array<std::basic_string_view<Char>, 3> ComponentGroups(std::basic_string_view<Char> value)
 {
     constexpr auto npos = std::basic_string_view<Char>::npos;
     // Example: "A=B=C=D" gives "A", "B" and "C=D".
-    const size_t first = value.find(Char('='));
+    const size_t first = FindGroupDelimiter(value, 0);
     if (first == npos)
         return {value, {}, {}};
-    const size_t second = value.find(Char('='), first + 1);
+    const size_t second = FindGroupDelimiter(value, first + 1);
     if (second == npos)
         return {value.substr(0, first), value.substr(first + 1), {}};
     return {value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
@@ -190,7 +235,10 @@
 {
     if (bytes.empty() || bytes.size() > 255)
         return 0;
-    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '='));
+    size_t count = 0;
+    for (size_t at = FindGroupDelimiter(bytes, 0); at != std::string_view::npos; at = FindGroupDelimiter(bytes, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -222,9 +270,9 @@
     bytes = CutAtNul(bytes);
     if (bytes.empty())
         return {};
-    // Code page 0 maps every byte to one character and only 0x3D to '=', so the groups
-    // are found on the bytes directly.
-    if (characterSet == kUtf8Term || bytes.find('=') == std::string_view::npos) {
+    // The groups must be found on the bytes, since each may need its own code page. Example: the
+    // 0x3D in ESC $ B 3D 55 is half of a kanji, so that value has no groups.
+    if (characterSet == kUtf8Term || FindGroupDelimiter(bytes, 0) == std::string_view::npos) {
         return DicomDecodeTextSingle(bytes, characterSet);
     }
     // Group bytes are converted separately, so a code page never sees another group's bytes.
